ConvertedValue gives no value for some inputs whose converted result is an ordinary finite double: results below about 1E-306 in magnitude, and very large inputs where only the multiplication step overflows. It should return the rounded number in both cases, and refuse only when there is no other unit or the result is not finite, as callers are promised. Results it already returns must stay the same.

ConvertedValue is documented to give none when the range has no other unit or the result is not finite. The present code also refuses some finite results, for two separate reasons. The first is the rounding. It derives `decimals` from the magnitude of `converted` and multiplies by `std::pow(10.0, decimals)`. Below about 1E-306, `decimals` exceeds 308 and the power is infinite, so the rounding ends as infinity divided by infinity. That NaN is what the last `std::isfinite` check catches, and the comment above it accepts the refusal. The second is the order of arithmetic: the difference is multiplied by `other.times` before it is divided by `other.per`, so the product can overflow even though the quotient would fit.

Take a unit with times 1, per 1 and minus 0, and the value 1E-310. `decimals` is 312, the scale is infinite and the function returns none. With the power applied as 10^308 and then 10^4, the scaled value is about 100, and undoing both factors gives about 1E-310. For the other cause, take times 5, per 9 and minus 32 with the value 1E308. The product is infinite today, so the answer is none; dividing first gives about 5.56E307. The ordinary value 101 with the same factors gives 38.3 before and after.

For the rounding, I could return a tiny value unrounded when the power overflows, but then precision would depend on magnitude, and three significant digits are the stated rule. Splitting the power keeps that rule. I cap the first factor at 308 because 10^308 is the largest power of ten that a double holds. Up to that point the second factor is exactly 1, so the results returned today do not move even in the last bit. For the same reason I do not simply divide first everywhere: that could change the last bit of a result and tip a rounding. The division comes first only when the usual order has given something that is not finite.

A truly infinite result, or a division by zero, is still not finite after the second attempt and is still refused. The early return for zero has to stay ahead of the rounding, because the logarithm of zero is minus infinity. Once a finite, nonzero value reaches the rounding, the scaled number is either below about 1000 or already a large whole-number range value with a scale of 1, so the final check has nothing left to catch and can go. The rounding then reads best as a small helper of its own, with the reason for the two factors beside it.

The unit hint in a caution probably depends on this function, so a field whose range reaches down to zero could now offer a hint for an absurdly small number, just as it would for a slightly larger one. A huge converted value should still fall outside any realistic range and give no hint. Tests should pin the 1E-310 and 1E308 cases with a relative tolerance, since subnormal values carry fewer bits. They should also cover an input that overflows in both orders and stays refused, and 101 ℉ still giving exactly 38.3.

@@ -15,6 +15,22 @@
 
 namespace calc {
 namespace {
+
+// The largest power of ten that a double holds.
+constexpr int kLargestPowerOfTen = 308;
+
+// A finite value other than zero, rounded to three significant digits, as a
+// laboratory reports such values; whole numbers keep every digit.
+double RoundedForLab(double value) {
+    const int decimals =
+        std::max(0, 2 - static_cast<int>(std::floor(std::log10(std::fabs(value)))));
+    // A tiny value asks for more decimals than one power of ten can scale, so the rest goes into
+    // a second factor, which is 1 for any other value.
+    const int firstDecimals = std::min(decimals, kLargestPowerOfTen);
+    const double first = std::pow(10.0, firstDecimals);
+    const double second = std::pow(10.0, decimals - firstDecimals);
+    return std::round(value * first * second) / second / first;
+}
 
 // "若为 mg/dL：100 mg/dL ≈ 5.56 mmol/L", or none where the value read in
 // the other unit would not be plausible either.
@@ -40,18 +56,15 @@
 std::optional<double> ConvertedValue(const PlausibleRange& range, double value) {
     const OtherUnit& other = range.slip;
     if (!other.unit) return std::nullopt;
-    const double converted = (value - other.minus) * other.times / other.per;
+    const double difference = value - other.minus;
+    double converted = difference * other.times / other.per;
+    // The product can overflow where the result would not, so dividing first is tried before the
+    // value is refused.
+    if (!std::isfinite(converted)) converted = difference / other.per * other.times;
     if (!std::isfinite(converted)) return std::nullopt;
     // Zero returns early, because log10(0) is −∞.
     if (converted == 0) return 0.0;
-    // Three significant digits, as a laboratory reports such values.
-    const int decimals =
-        std::max(0, 2 - static_cast<int>(std::floor(std::log10(std::fabs(converted)))));
-    const double scale = std::pow(10.0, decimals);
-    const double rounded = std::round(converted * scale) / scale;
-    // A tiny value asks for so many decimals that pow overflows, and the result is refused.
-    if (!std::isfinite(rounded)) return std::nullopt;
-    return rounded;
+    return RoundedForLab(converted);
 }
 
 std::optional<std::string> CautionText(const PlausibleRange& range, std::string_view text) {
